When a panel of an expansion panel list opens or closes, the line between it and its neighbour should fade with the movement. Today, with the default spacing, the line disappears almost at full strength right after the panel starts to open, and on closing it pops back just before the end. The space between the panels also starts with a small jump. We want the line to fade over the whole movement and the space to grow from zero without a jump, so a spacing of half a pixel or less also takes effect. Fully closed lists must look as they do now.

The fault is in the branch of `layoutPanels` that handles the space between two neighbouring panels. It takes the larger `openness()` of the two, multiplies it by `look_.spacing` to get a gap, and then does one of two things. A gap above 0.5 moves `y` down and starts a new run. Any other gap adds a divider whose alpha is scaled by `1 - open`, and `y` stays where it is. The fade therefore exists, but only on the side of the branch where the panels are still joined.

With the default spacing of 16, the gap passes 0.5 once openness exceeds 0.03125. From then on no divider is recorded, so the line drops from about 97 percent of its alpha to nothing between two frames. The comment in `PanelDividers` says that a divider beside a fully open panel draws nothing because its alpha is zero. With this spacing a divider never gets near that state, since it has left the list long before.

The same branch causes the small jump. While the gap is 0.5 or less, its value is computed but never added to `y`, so the lower panel does not move. On the first frame after the threshold the whole gap is applied at once, and the panel moves by more than half a pixel. A spacing of 0.4 is ignored completely, even when a panel is fully open.

Two example inputs show the difference. Take spacing 16 and a first panel 48 pixels high. At openness 0.03 the gap is 0.48: the present lines put the second panel at 48 with a divider at 97 percent, and the new lines put it at 48.48 with the same alpha. At openness 0.5 the gap is 8, and both versions put the second panel at 56 on a surface of its own. The present lines draw no divider there, whereas the new ones draw it at half strength.

The cause is that one condition decides three separate things: whether the panel moves, whether the surface splits, and whether a line is drawn. I separate them. The gap is always added to the height, the 0.5 threshold only decides whether a new run begins, and a divider is recorded for every pair of neighbours with its alpha scaled by `1 - open`.

I keep the threshold for splitting the surface. Removing it would give two surfaces, each with rounded corners and a shadow, separated by a fraction of a pixel. Below the threshold the current run simply continues, and since its bottom is extended to the bottom of the next panel, the shared slab also covers the tiny gap. Only the point at which panels move and lines disappear changes, not the point at which surfaces separate.

A smaller fix would be to append the divider in the gap branch as well and leave the rest alone. That repeats the alpha computation in both branches and leaves the jump in place. Lowering the threshold is no better, because the line would still vanish at nearly full alpha, only earlier. I prefer to put the arithmetic in one small structure, `PanelStack`, which holds the height, the runs and the dividers of one layout pass. `layoutPanels` then measures panels, adds them to the stack and places items from the result.

Once the surfaces are split, the line lies along the top edge of a slab with rounded corners. A line across the full width would stick out past those corners and show on the background. I therefore inset it on both sides by the slab's corner radius when a new run begins, and clamp its width at zero for a very narrow list. While the panels are joined the line keeps the full width, as it has today. Because the slabs and the inset must agree on that radius, both read it from the same helper, `slabRadius`.

Keeping the line at the top of the lower panel, rather than in the middle of the gap, is deliberate. That is its position while the panels are joined, so it travels with the panel and does not change place when the split happens. A line in the middle of the gap would float over whatever lies behind the list, with no surface under it.

Negative spacing needs some care. At present a negative gap fails the `gap > 0.5` test and is ignored, so such panels stay stacked without overlap. If the gap were added without a check, a negative value would pull the lower panel over the upper one. I clamp the gap at zero, which keeps today's result. With a spacing of exactly zero the panels never separate, and the divider fades to nothing in place, as it already does.

The divider item also deserves a change. `updatePaintNode` deletes its node tree and builds it again on every update, which mattered little while a line changed for only the first few frames. Now the alpha changes throughout the animation, which lasts 200 ms. I reuse the existing `QSGSimpleRectNode` children, set their rectangle and color, append nodes when more are needed and delete the surplus. `setLines` also returns early when the lines equal the previous ones, so a layout pass that moves nothing requests no repaint of the dividers.

The end states need checking because most of the time a list is at rest. When every panel is closed, openness is 0 and each gap is 0: there is one run, the panels touch, and each line has its full width and full alpha. When a panel is fully open at the default spacing, the gap is 16 and the line's alpha is 0, so the paint code skips it. Only a list with a fully open panel and a spacing above zero and up to 0.5 ends up different at rest, since its gap now adds to the total height.

Slab handling keeps its behaviour, but it moves into `placeSlabs`, which receives the finished stack. Surplus surfaces are still deleted from the back, new ones still get z -1, and theme, color, elevation and radius are still set on each pass. `dividersOf` still finds the divider item by its object name, so there is still a single one for each `content_`. The vectors `tops` and `heights` are declared but not used in the stacking loop, so they go away with the local state that `PanelStack` replaces.

A test should stop the animation partway and compare positions. At openness 0.03 with spacing 16, the distance between the first panel's bottom and the second panel's top should be 0.48, and at 0.5 it should be 8. A rendered frame at 0.5 should show a half-transparent divider along the top edge of the lower panel that stays inside the rounded corners. Further checks at openness 0 and 1 should pin distances of 0 and 16, a full line in the first case and none in the second, and a negative spacing should leave the panels touching.

@@ -4,8 +4,9 @@
  * and the child model. Any model change calls rebuildPanels(), which makes the panel items again
  * and then calls refresh(). refresh() reads look_ and the scroll wrapper, then calls
  * panelChanged(), which polishes the item. layout() then calls layoutPanels(), which stacks the
- * panels and sizes the slabs and dividers; look_, panels_, slabs_ and content_ are shared by these
- * steps. togglePanel() is the only path by which a user click changes a panel: it writes
+ * panels in a PanelStack and then places the slabs and dividers from it; look_, panels_, slabs_ and
+ * content_ are shared by these steps. While a panel opens, the gap beside it grows from zero and
+ * the divider there fades out. togglePanel() is the only path by which a user click changes a panel: it writes
  * "expanded" and sends "change".
  */
 #include "controls/tables/expansion_panel_list_item.h"
@@ -35,12 +36,73 @@
            key == u"expand_icon_color" || key == u"expanded_header_padding";
 }
 
-// The lines between joined panels, painted by the content item over the slabs.
+// Panels with a gap of at most this many pixels between them still lie on one slab.
+constexpr double kJoinedGap = 0.5;
+
+// The corner radius of the slabs.
+double slabRadius()
+{
+    return kit::shapeRadius(kit::ShapeScale::ExtraSmall);
+}
+
+// A line along the top edge of a panel that has another panel above it.
+struct DividerLine {
+    QRectF rect;
+    QColor color;
+    friend bool operator==(const DividerLine &, const DividerLine &) = default;
+};
+
+// The top and bottom of a run of joined panels, which share one slab.
+struct PanelRun {
+    double top = 0, bottom = 0;
+};
+
+// The arrangement of the panels in one layout pass, built from top to bottom.
+struct PanelStack {
+    double width = 0;
+    double height = 0;
+    std::vector<PanelRun> runs;
+    std::vector<DividerLine> dividers;
+
+    // Makes the space between the last panel and the next one. `open` is the openness of
+    // whichever of the two is more open. With spacing 16 and openness 0.5, the gap is 8, the next
+    // panel starts a new run and its divider has half its alpha. At openness 0.02 the gap is 0.32,
+    // so the run goes on across it and the divider has 0.98 of its alpha.
+    void separate(const ExpansionPanelListItem::Look &look, double open)
+    {
+        // A negative spacing never pulls panels over each other.
+        const double gap = std::max(0.0, look.spacing * open);
+        height += gap;
+        const bool split = gap > kJoinedGap;
+        if (split)
+            runs.push_back({height, height});
+        // On a slab of its own the panel has rounded corners: the line keeps to the straight
+        // part of the edge between them.
+        const double inset = split ? slabRadius() : 0.0;
+        QColor color = look.divider;
+        color.setAlphaF(float(color.alphaF() * (1 - open)));
+        dividers.push_back({QRectF(inset, height, std::max(0.0, width - 2 * inset), 1), color});
+    }
+
+    // Adds a panel of height `h` and stretches its run down to its bottom.
+    void add(double h)
+    {
+        // The first panel always opens the first run.
+        if (runs.empty())
+            runs.push_back({height, height});
+        height += h;
+        runs.back().bottom = height;
+    }
+};
+
+// The lines between neighbouring panels, painted by a child of the content item over the slabs.
 class PanelDividers : public QQuickItem {
 public:
     explicit PanelDividers(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
-    void setLines(std::vector<std::pair<QRectF, QColor>> lines)
+    void setLines(std::vector<DividerLine> lines)
     {
+        if (lines == lines_)
+            return;
         lines_ = std::move(lines);
         update();
     }
@@ -48,19 +110,74 @@
 protected:
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
     {
-        // The whole node tree is rebuilt each time. Lines with zero alpha are skipped, so a
-        // divider beside a fully open panel draws nothing.
-        delete old;
-        auto *root = new QSGNode;
-        for (const auto &[rect, color] : lines_)
-            if (color.alpha() > 0)
-                root->appendChildNode(new QSGSimpleRectNode(rect, color));
+        // The lines change on every frame while a panel opens or closes, so the nodes are kept
+        // and only updated. Lines with zero alpha are skipped, so a divider beside a fully open
+        // panel draws nothing.
+        QSGNode *root = old ? old : new QSGNode;
+        QSGNode *node = root->firstChild();
+        for (const DividerLine &line : lines_) {
+            if (line.color.alpha() == 0)
+                continue;
+            if (node) {
+                auto *rectNode = static_cast<QSGSimpleRectNode *>(node);
+                rectNode->setRect(line.rect);
+                rectNode->setColor(line.color);
+                node = node->nextSibling();
+            } else {
+                root->appendChildNode(new QSGSimpleRectNode(line.rect, line.color));
+            }
+        }
+        // Nodes left over from a longer list of lines.
+        while (node) {
+            QSGNode *next = node->nextSibling();
+            root->removeChildNode(node);
+            delete node;
+            node = next;
+        }
         return root;
     }
 
 private:
-    std::vector<std::pair<QRectF, QColor>> lines_;
+    std::vector<DividerLine> lines_;
 };
+
+// The dividers item of `content`, made on the first call. It is found by its object name, so only
+// one is ever created per content item.
+PanelDividers *dividersOf(QQuickItem *content)
+{
+    auto *lines = content->findChild<QQuickItem *>(QStringLiteral("dividers"), Qt::FindDirectChildrenOnly);
+    if (!lines) {
+        lines = new PanelDividers(content);
+        lines->setObjectName(QStringLiteral("dividers"));
+        lines->setZ(1);
+    }
+    return static_cast<PanelDividers *>(lines);
+}
+
+// One elevated surface per run of joined panels, under them.
+void placeSlabs(std::vector<Surface *> &slabs, const PanelStack &stack, QQuickItem *content,
+                const ExpansionPanelListItem::Look &look, ThemeObject *theme)
+{
+    while (slabs.size() > stack.runs.size()) {
+        delete slabs.back();
+        slabs.pop_back();
+    }
+    while (slabs.size() < stack.runs.size()) {
+        auto *slab = new Surface(content);
+        slab->setZ(-1);
+        slabs.push_back(slab);
+    }
+    for (size_t i = 0; i < slabs.size(); ++i) {
+        const PanelRun &run = stack.runs[i];
+        Surface *slab = slabs[i];
+        slab->setTheme(theme);
+        slab->setColor(look.surface);
+        slab->setElevation(look.elevation);
+        slab->setRadius(slabRadius());
+        slab->setPosition(QPointF(0, run.top));
+        slab->setSize(QSizeF(stack.width, run.bottom - run.top));
+    }
+}
 
 } // namespace
 
@@ -239,74 +356,25 @@
 {
     // With unbounded width the panels take at least 300.
     const double width = box::boundedWidth(c) ? c.maxWidth : std::max(c.minWidth, 300.0);
-    double y = 0;
-    std::vector<double> tops, heights;
-    std::vector<std::pair<QRectF, QColor>> dividers;
-    // Runs of joined panels: [first, last] with their top and bottom.
-    struct Run {
-        double top = 0, bottom = 0;
-    };
-    std::vector<Run> runs;
+    PanelStack stack{width};
     for (size_t i = 0; i < panels_.size(); ++i) {
         ExpansionPanelItem *panel = panels_[i];
-        if (i > 0) {
-            // The gap follows whichever neighbour is more open. With spacing 16 and a neighbour at
-            // openness 0.5, the gap is 8, which starts a new run. At openness 0.02 the gap is
-            // 0.32, which is at most 0.5, so the panels stay joined and a divider is drawn at
-            // alpha times 0.98.
-            const double open = std::max(panels_[i - 1]->openness(), panel->openness());
-            const double gap = look_.spacing * open;
-            if (gap > 0.5) {
-                y += gap;
-                runs.push_back({y, y});
-            } else {
-                QColor line = look_.divider;
-                line.setAlphaF(float(line.alphaF() * (1 - open)));
-                dividers.emplace_back(QRectF(0, y, width, 1), line);
-            }
-        } else {
-            // The first panel always opens the first run.
-            runs.push_back({y, y});
-        }
+        if (i > 0)
+            stack.separate(look_, std::max(panels_[i - 1]->openness(), panel->openness()));
         const double h = panel->layout(width, place);
         if (place) {
-            panel->setPosition(QPointF(0, y));
+            panel->setPosition(QPointF(0, stack.height));
             panel->setSize(QSizeF(width, h));
         }
-        y += h;
-        // Each panel stretches the run it belongs to down to its bottom.
-        runs.back().bottom = y;
+        stack.add(h);
     }
     if (place) {
-        content_->setSize(QSizeF(width, y));
-        // One elevated surface per run of joined panels, under them.
-        while (slabs_.size() > runs.size()) {
-            delete slabs_.back();
-            slabs_.pop_back();
-        }
-        while (slabs_.size() < runs.size()) {
-            auto *slab = new Surface(content_);
-            slab->setZ(-1);
-            slabs_.push_back(slab);
-        }
-        for (size_t i = 0; i < runs.size(); ++i) {
-            Surface *slab = slabs_[i];
-            slab->setTheme(widget_ ? widget_->theme() : nullptr);
-            slab->setColor(look_.surface);
-            slab->setElevation(look_.elevation);
-            slab->setRadius(kit::shapeRadius(kit::ShapeScale::ExtraSmall));
-            slab->setPosition(QPointF(0, runs[i].top));
-            slab->setSize(QSizeF(width, runs[i].bottom - runs[i].top));
-        }
-        // The dividers item is found by its object name, so only one is ever created per content_.
-        auto *lines = content_->findChild<QQuickItem *>(QStringLiteral("dividers"), Qt::FindDirectChildrenOnly);
-        if (!lines) {
-            lines = new PanelDividers(content_);
-            lines->setObjectName(QStringLiteral("dividers"));
-            lines->setZ(1);
-        }
-        lines->setSize(QSizeF(width, y));
-        static_cast<PanelDividers *>(lines)->setLines(std::move(dividers));
-    }
-    return c.constrain(QSizeF(width, y));
-}
+        const QSizeF size(width, stack.height);
+        content_->setSize(size);
+        placeSlabs(slabs_, stack, content_, look_, widget_ ? widget_->theme() : nullptr);
+        PanelDividers *lines = dividersOf(content_);
+        lines->setSize(size);
+        lines->setLines(std::move(stack.dividers));
+    }
+    return c.constrain(QSizeF(width, stack.height));
+}
